The tests that drive the tone player from a device thread depend on how the scheduler treats the game thread. The simulated device takes buffers as fast as it can. If the game thread is held up between two tones, the player runs dry and the next tone starts late, so the check that tones follow each other without a gap fails although the console did nothing wrong. The result should not depend on how quickly the game thread queues its tones, and the case of a slow game thread should have its own test. Existing checks stay as strict as they are.

The fixture's `start_device` runs a loop that calls `platform::render_from_queue` for 256 samples, sleeps 200 microseconds and repeats until `stop_` is set. Nothing in that loop looks at how far the game thread has got. The tests queue tones of 1/32 tick, which is one tone unit of 2048 / 1193182 s, and the closing check in the first test expects `tl[40]` to start exactly one unit after `tl[39]`. That holds only if the next entry is already waiting whenever the player finishes one.

The sizes show how little margin there is. At the renderer's default rate of 48000 samples per second, 256 samples last about 5.33 ms, and one unit lasts about 1.72 ms, so a buffer covers a little over three units. One callback therefore consumes three or more of these tones, and callbacks can follow each other after little more than 200 microseconds.

Suppose the game thread queues the tone at 1000 Hz, which the player starts in unit u, and loses the processor before it queues the one at 1010 Hz. With the present loop the device plays the first tone, finds nothing else and fills the rest of the buffer with silence. The second tone then starts about three units or more after u instead of at u + 1. This is an ordinary scheduling outcome, and the console has behaved correctly in it, so the defect lies in the simulated device.

Relaxing the comparison to "not earlier than" would hide real gaps, which are what these tests exist to catch. Queueing the first 32 tones before starting the thread would help, but a full queue is still drained in about a dozen callbacks, so a pause of a few milliseconds later on would bring the problem back. A longer sleep in the device loop only shifts the odds. I prefer to let the device take a buffer only when the queue cannot run dry.

While the tones are being queued, the safe moment is a full queue. `kWaitingCapacity` is 32, so a callback that takes three or four one-unit entries leaves plenty behind, and a game thread that needs room is waiting exactly when the queue is full. The device therefore cannot starve a game that waits for room. It also means the game really does reach a full queue on its way to 40 tones. Since one callback makes room for several entries, the comment saying that 8 tones wait is too exact, and I reword it to say that the last 8 need room.

The second phase needs its own signal. `music_play` queues its note and then waits in the foreground inside the same call, so the test has no point at which it could set a flag in between. The units left do tell the two phases apart: at most 32 one-unit tones wait and one sounds, which makes 33, whereas the closing note alone is 291 units long. Once `total_left()` exceeds `kWaitingCapacity + 1`, the note must be in the queue and nothing more will follow. I keep that result in `all_queued`, because the total falls below 33 again as the note plays out and the device has to go on until the player is idle.

Checking the queue and rendering take the lock separately, which is harmless: between the two, only the game thread can change the queue, and it only adds entries. The rule does bind the tests that use `start_device`, since a test that queues a few short tones and then waits would never be served. The comment above it therefore states what the device expects. I compare through `std::cmp_equal` and `std::cmp_greater`, so that a mix of signed and unsigned counts cannot matter, and this needs `<utility>`.

The new test should make the bad schedule happen on purpose. It sleeps 2 ms after every tone, long enough for the present device loop to come round several times and leave gaps. With the new rule the device waits until 32 tones are queued, so all 41 entries, the closing note included, must start one unit apart. The pauses add roughly 80 ms, which is acceptable for a threaded test.

@@ -1,11 +1,13 @@
 // The player driven by a device thread: the game's waits on a full queue, on
 // a tune in the foreground and at the end are woken by the device, and a
-// device that stops calling back never hangs the game.
+// device that stops calling back never hangs the game. The device thread here
+// keeps behind the game, so the results do not hang on the scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/tones.hpp"
@@ -24,13 +26,33 @@
   }
   void TearDown() override { stop_device(); }
 
-  // A device thread that fills 256-sample buffers, faster than real time.
+  // No room for another tone: the game waits, or will with its next tone.
+  static bool queue_full() {
+    return tones::queue().locked([](tones::TonePlayer& p) {
+      return std::cmp_equal(p.waiting(), tones::kWaitingCapacity);
+    });
+  }
+  // More units left than one-unit tones can make up, waiting and sounding
+  // together: the long note that closes the tune is queued.
+  static bool closing_note_queued() {
+    return tones::queue().locked([](tones::TonePlayer& p) {
+      return std::cmp_greater(p.total_left(), tones::kWaitingCapacity + 1);
+    });
+  }
+
+  // A device thread that fills 256-sample buffers, faster than real time. A
+  // buffer takes several one-unit tones, so until the closing note is queued
+  // it takes one only from a full queue: the player never runs dry between
+  // two tones. For tests that queue one-unit tones and then one long note.
   void start_device() {
     device_ = std::thread([this] {
       platform::ToneRenderer renderer;
       std::vector<std::int16_t> buffer(256);
+      bool all_queued = false;
       while (!stop_) {
-        platform::render_from_queue(renderer, tones::queue(), buffer.data(), buffer.size());
+        all_queued = all_queued || closing_note_queued();
+        if (all_queued || queue_full())
+          platform::render_from_queue(renderer, tones::queue(), buffer.data(), buffer.size());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -46,7 +68,7 @@
 
 TEST_F(DeviceDriven, WaitsAreWokenByTheDeviceAndEverythingPlaysInOrder) {
   start_device();
-  for (int i = 0; i < 40; ++i) sound_tone(1000 + 10 * i, 1.0 / 32);  // 8 wait for room
+  for (int i = 0; i < 40; ++i) sound_tone(1000 + 10 * i, 1.0 / 32);  // the last 8 need room
   music_play("ML O4 C");                                             // in the foreground
   EXPECT_LT(tones::queue().locked([](tones::TonePlayer& p) { return p.total_left(); }), 10u);
   console_detail::sound_wait_idle();
@@ -61,6 +83,22 @@
     }
   }
   EXPECT_EQ(tl[40], (PlayedEntry{tl[39].start_unit + 1, 1129, 291, 0}));
+}
+
+TEST_F(DeviceDriven, ASlowGameThreadLeavesNoGapBetweenTones) {
+  start_device();
+  for (int i = 0; i < 40; ++i) {
+    sound_tone(1000 + 10 * i, 1.0 / 32);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // several device rounds
+  }
+  music_play("ML O4 C");
+  console_detail::sound_wait_idle();
+  stop_device();
+  const std::vector<PlayedEntry>& tl = console_detail::tone_timeline();
+  ASSERT_EQ(tl.size(), 41u);
+  for (int i = 1; i < 41; ++i) {
+    EXPECT_EQ(tl[i].start_unit, tl[i - 1].start_unit + 1) << i;
+  }
 }
 
 TEST_F(DeviceDriven, AStoppedDeviceNeverHangsTheGame) {
